The tests for the report-field and summary sort requests leave several documented rules unpinned. The count limits are checked on one side only for market selectors. The summary sort reply check looks at the first key and the last values, so a damaged record in the middle goes unnoticed. Please cover both sides of those limits, including a total reached over several classes, a request that holds both a class and a list, equality in both directions, empty or mixed channel matches, report-field replies read against the packet sent, and every summary record.

I start from what CountsThatWouldWrapAreRefused proves today. For stocks it has both sides of the limit: 65536 give an empty packet and 65535 give a packet of 6 + 11 * 65535 bytes. For market selectors it has a single class, "Wide", with 32768 of them, which the summary sort refuses and the field request sends. No case there shows the largest selector count that the summary sort accepts, or the first one that the field request refuses.

That gap matters because a limit that is off by one in the strict direction passes today. If the summary sort refused 32767 selectors, the present lines would still succeed, since they only try 32768. The header documents 32767 as the largest summary selector count and 65535 as the largest for report-field selectors, so both edges deserve a case on each side.

The summary sort also adds up the selectors of all its classes, while the present test reaches the limit with one class. A check made per class would pass it. I therefore use a class of 16384 selectors and one of 16383. Together they make 32767, which has to be sent as 7 + 3 * 32767 = 98308 bytes. Naming the class of 16384 twice makes 32768, which has to be refused, although each class alone is far below the limit.

The sizes alone do not prove that the count field is right, and the test is about counts that wrap. For each packet that is sent, I also read the last two bytes of the head and compare them with the expected count. This works for both forms, because the count closes the six-byte head of the field request and the seven-byte head of the summary sort. For the 98308-byte packet those bytes are FF 7F.

With that many cases a table reads better than a row of separate statements, and the neighbouring tests already use tables with SCOPED_TRACE. A count of 0 in a row means that nothing is sent. The four existing expectations on 65535 stocks, 65536 stocks and the 32768 selectors for both kinds all survive as rows, so nothing is loosened. A small helper registers a class of a given number of selectors, because five such classes are needed.

The next gap is a request that holds both a class and a stock list. The flag decides which of them is used, and SetUserDef can change it on a live request. I want one request to go from its list to its class and back. With class "SHA" and flag 0 at slot index 0x1234, the packet is 32 34 12 05 02 00, followed by the selectors 00 01 02 and 00 02 02. With flag 1 it is a 0x33 packet of the list.

The same test is a good place for two details of the packet. A slot index of 0x1234 makes both index bytes non-zero, so a builder that drops the high byte fails. A code of ten characters fills the whole code field, which is the case that the comment on PutKey describes. The list also gets a repeated stock and keys that are not in ascending order, so sorting or merging them would show.

For the expected 0x33 packets I add one helper on top of Put16 and PutKey. It writes the bytes independently of the code under test, as the other helpers do. I considered reading the packet back through the request classes, but then a shared mistake would cancel itself out.

In Equality the present rows never give a request a member that its flag leaves unused, except for the row where only the flag differs. Two list requests with the same stocks but different classes should be equal, and so should two class requests where only one carries a list. An EqualTo that compared all members would pass today and would split requests that ask for the same thing. I also add a shorter list and a list with another field, both unequal.

The loop there calls EqualTo in one direction per row, and only the pair of different kinds appears both ways. Equality should be symmetric, and an implementation that walks only its own list can get a shorter list wrong in just one direction. Asking both sides in every row catches that without doubling the table. The comment above the table then has to say that each pair is asked both ways.

ChannelMatch gets the cases that a loop over keys or classes can get wrong: a list with stocks of two markets, where the second one must count, an empty list, a summary sort whose only class has no market types, and one without any class. The trace now prints just the request kind and the market, so several rows would look the same when they fail. I put the row's position in front.

Replies to the report-field request carry no keys, so the keys must come from the packet that was sent. Take the list a, b, c with b in market 1. A packet built for a channel of market 0 holds a and c. A reply of two items with only the second present must give c, whereas reading it against the full list would give b. I clear the request's list before the replies arrive, so only the packet can supply the keys. A class without market types also sends keys, so its reply must give a result too.

SummarySortReplies reads the key of the first record, then the values and the market of the last one. Take nine records: the one at position 3 has market 1, code 600003 and first value 4.5. If a reader damaged it, the present lines would notice nothing. Comparing every record with its expected key and both values closes that. The code of each record then has to be known in two places, so I move its computation into a helper that both the reply builder and the check use. The X in the first code still tells a kept result from a replaced one.

Once every record is checked in a loop, the early continue for an empty result is no longer needed, because the loop simply has no pass. I also check the result code in each of these rows, including the one with error 3, where the old records must stay. The expectations rest on the documented behaviour in the header and on the store's records, and none of them needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The report-field request of a class or list (CNowFieldAsk) and the summary sort request
-// (CSummarySortAsk) over the handle store: golden packets, equality, channel match and replies.
+// (CSummarySortAsk) over the handle store: golden packets, count limits, equality, channel match
+// and replies.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 // replies. Small helpers build requests from class names or stock lists and write the expected
 // packets byte by byte, independently of the code under test. Class contents come from the store
 // that FillStore fills before each test, so the expected counts depend on its records. Reply tests
-// first deliver a good reply and then the one in question, which shows whether older results are
+// deliver an earlier reply before the one in question, which shows whether older results are
 // cleared, kept or replaced.
 class NowFieldAskTest : public TestRoot {
 protected:
@@ -55,6 +56,17 @@
     b.insert(b.end(), raw, raw + 4);
 }
 
+// The 0x33 packet that holds exactly these keys, in this order.
+Bytes StocksPacket(short index, uint8_t field, const std::vector<CStockBase>& stocks)
+{
+    Bytes b{0x33};
+    Put16(b, static_cast<uint16_t>(index));
+    b.push_back(field);
+    Put16(b, static_cast<uint16_t>(stocks.size()));
+    for (const CStockBase& s : stocks) PutKey(b, s);
+    return b;
+}
+
 // The packet; empty when the request sends nothing.
 Bytes Built(CQuoteAskBase& ask, short index, const std::vector<char>& markets)
 {
@@ -77,6 +89,14 @@
     CNowFieldAsk ask(static_cast<ENOWFIELD>(field), 1);
     ask.SetAskStockList(stocks);
     return ask;
+}
+
+// Adds a class of `count` equal market selectors to the store, which owns the record.
+void RegisterTypes(const char* name, size_t count)
+{
+    auto* record = new TClassRecord(name);
+    record->m_vecSubClass.assign(count, TMarketType(0, 0x201));
+    CQuoteDataManager::GetClassManager()->RegisterClass(record);
 }
 
 // The classes are kept in the given order with repeats, which both the packet and the comparison
@@ -159,27 +179,69 @@
     }
 }
 
+TEST_F(NowFieldAskTest, FlagChoosesClassOrList)
+{
+    const CStockBase sh(0, "600000"), sz(1, "000001"), tenBytes(1, "1234567890");
+    // The request holds a class and a list at once; the flag alone says which of them is sent.
+    CNowFieldAsk ask = ListAsk({sz, tenBytes});
+    ask.SetClass(CStockClass("SHA"));
+    // Slot index 0x1234 uses both index bytes, and the second key all ten bytes of its code.
+    EXPECT_EQ(Built(ask, 0x1234, {1}), StocksPacket(0x1234, 5, {sz, tenBytes}));
+
+    ask.SetUserDef(0);
+    const Bytes types{0x32, 0x34, 0x12, 5, 2, 0, 0, 0x01, 0x02, 0, 0x02, 0x02};
+    EXPECT_EQ(Built(ask, 0x1234, {1}), types);
+    EXPECT_TRUE(ask.IsMatch(eQuoteMainChannel, 0));
+    EXPECT_FALSE(ask.IsMatch(eQuoteMainChannel, 1));
+
+    // The list outlives the change of the flag; it is sent in its own order, repeats included.
+    ask.SetUserDef(1);
+    ask.AddAskStock(sh);
+    ask.AddAskStock(sz);
+    EXPECT_EQ(Built(ask, 7, {0, 1}), StocksPacket(7, 5, {sz, tenBytes, sh, sz}));
+    ask.ClearAskStockList();
+    EXPECT_TRUE(Built(ask, 7, {0, 1}).empty());
+}
+
 TEST_F(NowFieldAskTest, CountsThatWouldWrapAreRefused)
 {
-    // 65536 stocks are one more than a u16 count can hold; the count would wrap to 0 in front of a
-    // full list.
-    std::vector<CStockBase> many(0x10000, CStockBase(0, "600000"));
-    CNowFieldAsk list = ListAsk(many);
-    EXPECT_TRUE(Built(list, 1, {0}).empty());
-    many.pop_back();
-    CNowFieldAsk fits = ListAsk(many);
-    // The largest list that fits: 6 + 11 * 65535 = 720891 bytes.
-    EXPECT_EQ(Built(fits, 1, {0}).size(), 6u + 11u * 0xFFFF);
-
-    auto* wide = new TClassRecord("Wide");
-    // 32768 selectors are one more than a signed 16-bit count holds. The summary sort refuses
-    // them, while the field request below sends them.
-    wide->m_vecSubClass.assign(0x8000, TMarketType(0, 0x201));
-    CQuoteDataManager::GetClassManager()->RegisterClass(wide);
-    CSummarySortAsk sort = SortAsk(1, {"Wide"});
-    EXPECT_TRUE(Built(sort, 1, {0}).empty());
-    CNowFieldAsk field = ClassAsk("Wide");  // 32768 selectors fit a u16 count
-    EXPECT_EQ(Built(field, 1, {0}).size(), 6u + 3u * 0x8000);
+    RegisterTypes("Half", 0x4000);
+    RegisterTypes("HalfLess", 0x3FFF);
+    RegisterTypes("Wide", 0x8000);
+    RegisterTypes("Full", 0xFFFF);
+    RegisterTypes("Over", 0x10000);
+    const CStockBase stock(0, "600000");
+    CNowFieldAsk fullList = ListAsk(std::vector<CStockBase>(0xFFFF, stock));
+    CNowFieldAsk overList = ListAsk(std::vector<CStockBase>(0x10000, stock));
+    CNowFieldAsk wide = ClassAsk("Wide"), full = ClassAsk("Full"), over = ClassAsk("Over");
+    CSummarySortAsk sortWide = SortAsk(1, {"Wide"});
+    CSummarySortAsk sortFull = SortAsk(1, {"Half", "HalfLess"}), sortOver = SortAsk(1, {"Half", "Half"});
+    // The field request counts in a u16, the summary sort in a signed 16-bit field. The summary
+    // sort's limit holds for the selectors of all its classes together.
+    const struct {
+        const char* what;
+        CQuoteAskBase* ask;
+        size_t head;
+        size_t item;
+        size_t count;  // 0: nothing is sent
+    } cases[] = {
+        {"65535 stocks", &fullList, 6, 11, 0xFFFF},
+        {"65536 stocks", &overList, 6, 11, 0},
+        {"32768 selectors of a field request", &wide, 6, 3, 0x8000},
+        {"65535 selectors of a field request", &full, 6, 3, 0xFFFF},
+        {"65536 selectors of a field request", &over, 6, 3, 0},
+        {"32767 selectors of two sort classes", &sortFull, 7, 3, 0x7FFF},
+        {"32768 selectors of two sort classes", &sortOver, 7, 3, 0},
+        {"32768 selectors of one sort class", &sortWide, 7, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes packet = Built(*c.ask, 1, {0});
+        ASSERT_EQ(packet.size(), c.count == 0 ? 0 : c.head + c.item * c.count);
+        if (c.count == 0) continue;
+        // The count is the last u16 of either head.
+        EXPECT_EQ(packet[c.head - 2] | (packet[c.head - 1] << 8), static_cast<int>(c.count));
+    }
 }
 
 TEST_F(NowFieldAskTest, Equality)
@@ -188,6 +250,12 @@
     CNowFieldAsk base = ClassAsk("SHA");
     CNowFieldAsk sameClass = ClassAsk("SHA"), otherClass = ClassAsk("Funds"), otherField = ClassAsk("SHA", 6);
     CNowFieldAsk listAB = ListAsk({a, b}), listAB2 = ListAsk({a, b}), listBA = ListAsk({b, a});
+    CNowFieldAsk listA = ListAsk({a}), listField = ListAsk({a, b}, 6);
+    // The member that the flag leaves unused must not count: the class of a list request, the list
+    // of a class request.
+    CNowFieldAsk listWithClass = ListAsk({a, b}), classWithList = ClassAsk("SHA");
+    listWithClass.SetClass(CStockClass("Funds"));
+    classWithList.SetAskStockList({a});
     CNowFieldAsk flagOnly = ClassAsk("SHA");
     // The class stays the same and only the flag differs, so the flag must take part in the
     // comparison.
@@ -195,8 +263,8 @@
     CSummarySortAsk sort = SortAsk(1, {"SHA", "Funds"}), sort2 = SortAsk(1, {"SHA", "Funds"});
     CSummarySortAsk sortSize = SortAsk(2, {"SHA", "Funds"}), sortOrder = SortAsk(1, {"Funds", "SHA"});
     CSummarySortAsk sortShort = SortAsk(1, {"SHA"});
-    // Requests of different kinds are compared in both directions, so EqualTo has to check the
-    // kind before it looks at members of its own type.
+    // Each pair is compared in both directions, as equality is symmetric. For requests of different
+    // kinds EqualTo has to check the kind before it looks at members of its own type.
     const struct {
         const char* what;
         CQuoteAskBase* a;
@@ -209,16 +277,22 @@
         {"another kind", &base, &sort, false},       {"same sort", &sort, &sort2, true},
         {"other ask size", &sort, &sortSize, false}, {"classes in another order", &sort, &sortOrder, false},
         {"fewer classes", &sort, &sortShort, false}, {"sort against a field request", &sort, &base, false},
+        {"shorter list", &listAB, &listA, false},    {"list with another field", &listAB, &listField, false},
+        {"list with an unused class", &listAB, &listWithClass, true},
+        {"class with an unused list", &base, &classWithList, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.a->EqualTo(c.b), c.equal);
+        EXPECT_EQ(c.b->EqualTo(c.a), c.equal);
     }
 }
 
 TEST_F(NowFieldAskTest, ChannelMatch)
 {
     CNowFieldAsk types = ClassAsk("SHA"), funds = ClassAsk("Funds"), absent = ClassAsk("Nope");
+    CNowFieldAsk mixed = ListAsk({S(6, "00700"), S(1, "159915")}), emptyList = ListAsk({});
+    CSummarySortAsk sortNoTypes = SortAsk(1, {"Funds"}), sortNoClass = SortAsk(1, {});
     CNowFieldAsk list = ListAsk({S(6, "00700")});
     list.SetClass(CStockClass("SHA"));  // flag 1: the class is not looked at
     // Funds has a stock in market 1, yet the sort does not match there: it goes by market types
@@ -234,9 +308,12 @@
         {&types, 0, true}, {&types, 1, false},  // by its types only
         {&funds, 1, true}, {&funds, 0, true},  {&funds, 6, false}, {&absent, 0, false},
         {&list, 6, true},  {&list, 0, false},  {&sort, 0, true},   {&sort, 1, false},
+        {&mixed, 6, true}, {&mixed, 1, true},  {&mixed, 0, false}, {&emptyList, 0, false},
+        {&sortNoTypes, 0, false}, {&sortNoTypes, 1, false}, {&sortNoClass, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ask->GetAskType() << "/" << int(c.market));
+        // The position tells apart rows of the same kind and market.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.ask->GetAskType() << "/" << int(c.market));
         EXPECT_EQ(c.ask->IsMatch(eQuoteMainChannel, c.market), c.match);
     }
 }
@@ -296,15 +373,56 @@
     }
 }
 
+TEST_F(NowFieldAskTest, FieldRepliesFollowThePacket)
+{
+    const CStockBase a(0, "600000"), b(1, "000001"), c(0, "600036");
+    CNowFieldAsk ask = ListAsk({a, b, c});
+    CQuoteAskData filtered, whole;
+    ASSERT_EQ(ask.GetRequestData(7, {0}, filtered), 1);  // holds a and c
+    ASSERT_EQ(ask.GetRequestData(7, {0, 1}, whole), 1);
+    // Without its list the request can take the keys from the packet only.
+    ask.ClearAskStockList();
+    // A class without market types sends keys as well, so its replies have results.
+    CNowFieldAsk funds = ClassAsk("Funds");
+    CQuoteAskData fundsRequest;
+    ASSERT_EQ(funds.GetRequestData(7, {1}, fundsRequest), 1);
+
+    // The rows share their request, so an empty result also shows that the row before was cleared.
+    const struct {
+        const char* what;
+        CNowFieldAsk* ask;
+        CQuoteAskData* request;
+        Bytes reply;
+        std::vector<CStockBase> results;
+    } cases[] = {
+        {"second key of the filtered packet", &ask, &filtered, FieldReply(2, {0, 1}), {c}},
+        {"the count of the whole list", &ask, &filtered, FieldReply(3, {1, 1, 1}), {}},
+        {"every key of the whole packet", &ask, &whole, FieldReply(3, {1, 1, 1}), {a, b, c}},
+        {"no item present", &ask, &whole, FieldReply(3, {0, 0, 0}), {}},
+        {"class securities", &funds, &fundsRequest, FieldReply(1, {1}), {S(1, "159915")}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bytes reply = k.reply;
+        k.ask->OnResponse(k.request->GetData(), 0, reply.data(), static_cast<unsigned>(reply.size()));
+        EXPECT_EQ(k.ask->GetRetStockList(), k.results);
+    }
+}
+
+// The code of record i of a summary sort reply. The first one fills all ten bytes and has no
+// closing NUL in the packet, so the reader must stop at the field's width.
+std::string SortCode(int i)
+{
+    return i == 0 ? "1234567890" : std::to_string(600000 + i);
+}
+
 // A 0x35 reply of n records, then `extra` bytes.
 Bytes SortReply(int n, size_t extra)
 {
     Bytes b{0x35, 7, 0};
     for (int i = 0; i < n; ++i) {
         b.push_back(static_cast<uint8_t>(i % 2));
-        // The first code fills all ten bytes and has no closing NUL, so the reader must stop at
-        // the field's width.
-        const std::string code = i == 0 ? "1234567890" : std::to_string(600000 + i);
+        const std::string code = SortCode(i);
         char field[10] = {};
         std::memcpy(field, code.data(), code.size());
         b.insert(b.end(), field, field + 10);
@@ -355,17 +473,19 @@
         ask.SetAskSize(k.size);
         Bytes reply = k.reply;
         ask.OnResponse(nullptr, k.error, reply.data(), static_cast<unsigned>(reply.size()));
+        EXPECT_EQ(ask.GetResult(), k.error);
         ASSERT_EQ(ask.GetRetData().size(), k.results);
-        // An empty result has no first or last element to look at.
-        if (k.results == 0) continue;
-        const CSummarySortAsk::TSummaryData& d0 = ask.GetRetData()[0];
-        EXPECT_EQ(d0.m_Stock, CStockBase(0, k.replaced ? "1234567890" : "1X34567890"));
-        const CSummarySortAsk::TSummaryData& last = ask.GetRetData().back();
-        // The first value grows by 1.5 per record, so the last is 12 for nine records and 25.5 for
-        // 18. This proves that the whole list was read, and it holds for a kept first reply too.
-        EXPECT_EQ(last.m_fValue1, 1.5f * static_cast<float>(k.results - 1));
-        EXPECT_EQ(last.m_fValue2, -2.0f);
-        EXPECT_EQ(last.m_Stock.GetMarketID(), static_cast<char>((k.results - 1) % 2));
+        // Every record is compared, so a slip in the middle of the list shows too. A kept first
+        // reply differs from the second in the code of its first record only.
+        for (int i = 0; i < static_cast<int>(k.results); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const CSummarySortAsk::TSummaryData& d = ask.GetRetData()[i];
+            const std::string code = i == 0 && !k.replaced ? "1X34567890" : SortCode(i);
+            EXPECT_EQ(d.m_Stock, CStockBase(static_cast<char>(i % 2), code.c_str()));
+            EXPECT_EQ(d.m_Stock.GetMarketID(), static_cast<char>(i % 2));
+            EXPECT_EQ(d.m_fValue1, 1.5f * static_cast<float>(i));
+            EXPECT_EQ(d.m_fValue2, -2.0f);
+        }
     }
 }
 
